The upload store caps how many files one web session may keep at once and refuses uploads beyond that with std::length_error, but its tests do not cover the cap. If the cap moved by one, applied across sessions or never freed its slots again, nothing would fail here. Please cover it: the last allowed file is stored and the next one is refused without leaving a file behind. Other sessions, ownership of the files already stored and download folders are unaffected, and removing a file or ending the session makes room again. The store's behaviour must not change.

The opening comment of this test file lists what the tests go through: storing, the paths ownership must refuse, download folders, removal and cleanup when the store is destroyed. The limit on files per session is missing from that list. UploadStore declares it as MAX_FILES_PER_SESSION, which is 1000, and documents that store throws std::length_error when the session keeps too many files. That is a promise to callers, and it deserves a check like the others.

A limit like this can break quietly in several ways. The comparison can be off by one, the count can be shared between sessions, or a slot can stay taken after its file is gone. The last case would hurt a long-lived session most, because it would eventually be refused although it keeps few files. A test that stores a couple of files cannot notice any of these faults, so a test has to reach the limit itself.

Take a session that already keeps 1000 files and uploads one more. If the store accepted that file by mistake, the present checks would still pass, since the scenario does not occur in them. With the new checks, the call with "over" sits inside EXPECT_THROW for std::length_error, so an accepted upload fails the test at that line.

The lower side of the boundary matters just as much. If the store refused the thousandth file, a check that only looks for a refusal could still pass. The fixture therefore gets a helper, fill, which calls store exactly MAX_FILES_PER_SESSION times outside any EXPECT_THROW. A refusal that comes too early escapes as an exception and fails the test that called fill.

The helper writes each file's index as its content and returns the paths in the order they were stored. The first file should therefore read "0" and the last one "999". Checking both shows that the files at either end of the run hold their own data, including the one that uses the last free slot.

I use the constant from the class instead of writing 1000 into the tests. These tests are about how the limit behaves, not about its value, and a maintainer who raises it should not have to update numbers here. Another option would be a smaller limit just for testing, but the constant is a static constexpr member with no way to override it, and changing the class is outside this job. A thousand tiny files in a scratch folder should be cheap enough.

A refusal should also leave nothing on disk. A second helper, entries_in, counts the entries directly inside a folder. The limit test compares that count with the limit both before and after the refused uploads. The first comparison also shows that the stored files have distinct names, because two uploads sharing a path would make the count fall short. One of the refused uploads passes ".egg", so the test also covers a caller who replaces the default extension.

The limit belongs to one session, so the same test then stores a file for session-b while session-a is full. That file must be written, be readable and be owned by session-b. If the count covered the whole store, this call would throw and the test would fail. I consider this the most important check after the boundary itself, because a shared count would let one busy browser block everyone else.

Ownership gets its own test. After a refused upload, every file of the full session must still be owned by session-a and by no means by session-b, while the one file of session-b keeps the opposite answers. Checking the whole run instead of a sample costs little and would catch a refusal that drops an entry from the store's records. Each expectation in the loop over that run prints the path, so a failure there points at the file concerned.

Download folders need some care. The class describes the limit in terms of uploads, and only store is documented as throwing std::length_error. A full session should therefore still get an empty folder from make_folder, and a plain file placed in it should be owned. I do not assert whether files in download folders count towards the limit, because the documentation does not settle that. The test only checks that the session is still refused another upload afterwards, which holds under either reading.

Next comes freeing a slot. The class says uploads are refused until some files are added or the session ends, and remove is the call meant for a file after it was added. So the test fills session-a, removes the first file and stores a replacement. The replacement must land in the same session folder and be owned, the folder must again hold exactly the limit, and the next upload must be refused. That last check shows that one removal frees one slot and does not reset the count.

The same test first calls remove for session-a with a file that belongs to session-b. That file must stay where it is, and session-a must still be full. An implementation that lowered the count before checking whose file it was would let the next upload through, and the EXPECT_THROW after it would catch that.

Ending a session is the other documented way out, and it has a separate test. After remove_session the old folder is gone, and the same session id can be filled to the limit again, with the next upload refused once more. Storing one file after the session ended would not be enough here, because a count that was only partly cleared could still allow it. Filling the session a second time requires the full allowance to be back.

The supporting changes are small. The helpers and expectations need std::size_t, std::distance, std::length_error and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to mention the limit so that it still describes the file. I leave out the documented filesystem_error for a file that cannot be written, because provoking it with permissions would depend on which user runs the tests, and it is a different subject from the limit.

@@ -4,15 +4,21 @@
  * The fixture points TMPDIR at a scratch folder before the store exists, so every folder it makes
  * can be found and checked there. The tests move from storing, through the paths ownership must
  * refuse, to download folders made for a session, removal of one file or a whole session, and
- * cleanup when the store itself is destroyed.
+ * cleanup when the store itself is destroyed. Along the way a session is filled to the number of
+ * files it may keep at once, to check what is refused then, what still works and what makes room
+ * again.
  */
 #include "ostrel/ui/web/api/upload_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -35,6 +41,22 @@
     // Canonical form, because the store's folders compare equal only to the fully resolved path,
     // which differs from tmp.path() when the temporary folder sits behind a symlink.
     fs::path resolved_tmp() const { return fs::canonical(tmp.path()); }
+
+    // Stores as many files as one session may keep, for a session that keeps none yet, and answers
+    // their paths in the order they were stored. Each file holds its index in that order.
+    std::vector<fs::path> fill(const std::string& session_id)
+    {
+        std::vector<fs::path> files;
+        while (files.size() < UploadStore::MAX_FILES_PER_SESSION)
+            files.push_back(store.store(session_id, std::to_string(files.size())));
+        return files;
+    }
+
+    // Number of entries directly inside a folder.
+    static std::size_t entries_in(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 };
 
 TEST_F(UploadStoreTest, StoresPrivateFilesInAFolderPerSession)
@@ -59,6 +81,25 @@
 
     EXPECT_TRUE(store.owns("session-a", first));
     EXPECT_TRUE(store.owns("session-a", second));
+    EXPECT_TRUE(store.owns("session-b", other));
+}
+
+// The file that reaches the limit is still stored. The next one is refused whatever its extension
+// and leaves no file behind, while another session goes on storing.
+TEST_F(UploadStoreTest, RefusesFilesBeyondTheLimitOfOneSession)
+{
+    const std::vector<fs::path> files = fill("session-a");
+    const fs::path folder = store.session_folder("session-a");
+    EXPECT_EQ(ostrel::test::read_file(files.front()), "0");
+    EXPECT_EQ(ostrel::test::read_file(files.back()), std::to_string(UploadStore::MAX_FILES_PER_SESSION - 1));
+    EXPECT_EQ(entries_in(folder), UploadStore::MAX_FILES_PER_SESSION);
+
+    EXPECT_THROW(store.store("session-a", "over"), std::length_error);
+    EXPECT_THROW(store.store("session-a", "over", ".egg"), std::length_error);
+    EXPECT_EQ(entries_in(folder), UploadStore::MAX_FILES_PER_SESSION);
+
+    const fs::path other = store.store("session-b", "other");
+    EXPECT_EQ(ostrel::test::read_file(other), "other");
     EXPECT_TRUE(store.owns("session-b", other));
 }
 
@@ -101,6 +142,21 @@
     EXPECT_TRUE(store.owns("session-a", folder / "sub" / ".." / mine.filename()));
 }
 
+// A refused upload changes nothing about the files already stored, for either session.
+TEST_F(UploadStoreTest, RefusalLeavesOwnershipAsItWas)
+{
+    const std::vector<fs::path> files = fill("session-a");
+    const fs::path theirs = store.store("session-b", "theirs");
+    EXPECT_THROW(store.store("session-a", "over"), std::length_error);
+
+    for (const auto& file : files) {
+        EXPECT_TRUE(store.owns("session-a", file)) << file;
+        EXPECT_FALSE(store.owns("session-b", file)) << file;
+    }
+    EXPECT_TRUE(store.owns("session-b", theirs));
+    EXPECT_FALSE(store.owns("session-a", theirs));
+}
+
 // A download folder from make_folder sits directly in the temporary folder and owns any plain file
 // placed straight in it, though the store did not write that file; subfolders and missing files
 // are still refused.
@@ -117,6 +173,19 @@
     EXPECT_FALSE(store.owns("session-b", folder / "file.torrent"));
     EXPECT_FALSE(store.owns("session-a", folder / "sub" / "deeper.torrent"));
     EXPECT_FALSE(store.owns("session-a", folder / "missing.torrent"));
+}
+
+// The limit refuses uploads, not downloads: a full session still gets a folder and owns the file
+// placed in it, and stays full for uploads.
+TEST_F(UploadStoreTest, FullSessionStillGetsDownloadFolders)
+{
+    fill("session-a");
+    const fs::path folder = store.make_folder("session-a");
+    EXPECT_NE(folder, store.session_folder("session-a"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::ofstream(folder / "file.torrent") << "downloaded";
+    EXPECT_TRUE(store.owns("session-a", folder / "file.torrent"));
+    EXPECT_THROW(store.store("session-a", "over"), std::length_error);
 }
 
 TEST_F(UploadStoreTest, RemovingFilesAndSessions)
@@ -146,6 +215,37 @@
     // A session that comes back gets a new folder.
     const fs::path again = store.store("session-a", "again");
     EXPECT_NE(again.parent_path(), second.parent_path());
+}
+
+TEST_F(UploadStoreTest, RemovingAFileMakesRoomForOneMore)
+{
+    const std::vector<fs::path> files = fill("session-a");
+    const fs::path folder = files.front().parent_path();
+    const fs::path theirs = store.store("session-b", "theirs");
+
+    // Another session's file is not removed, so it makes no room either.
+    store.remove("session-a", theirs);
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_THROW(store.store("session-a", "over"), std::length_error);
+
+    store.remove("session-a", files.front());
+    const fs::path replacement = store.store("session-a", "replacement");
+    EXPECT_EQ(replacement.parent_path(), folder);
+    EXPECT_TRUE(store.owns("session-a", replacement));
+    EXPECT_EQ(entries_in(folder), UploadStore::MAX_FILES_PER_SESSION);
+    EXPECT_THROW(store.store("session-a", "over"), std::length_error);
+}
+
+// A full session that ends and comes back may keep as many files as a new one.
+TEST_F(UploadStoreTest, EndingAFullSessionMakesRoomForAll)
+{
+    const fs::path old_folder = fill("session-a").front().parent_path();
+    store.remove_session("session-a");
+    EXPECT_FALSE(fs::exists(old_folder));
+
+    const fs::path new_folder = fill("session-a").front().parent_path();
+    EXPECT_EQ(entries_in(new_folder), UploadStore::MAX_FILES_PER_SESSION);
+    EXPECT_THROW(store.store("session-a", "over"), std::length_error);
 }
 
 TEST_F(UploadStoreTest, EverythingGoesWithTheStore)
